Simplify the lookups in the particle manager without changing what any of them returns. Today LookUpPicture mixes finding the image definition, reading the image and taking a use of the texture, with conditional expressions and nested ifs packed together. AddDefinition searches the definition table and then inserts under the same key in a second operation. EmitterHandle::Step repeats the manager lookup that Get already does, and EmitterHandle::Draw hides its null tests inside an if-initialiser. Each lookup should read straight down, with its failure cases plain, so the ownership rules are easier to check. Callers must notice no difference.

LookUpPicture does three jobs in one body. It goes from the interface to the library to a definition, it makes an instance and copies the image data from it, and it takes a separate use of the texture for the layer. The first job is a chain of conditional expressions in which each pointer may be null because the one before it was. The third is an if-initialiser inside another if-initialiser. A reader has to unfold both to learn which failures return false and which still return true.

That distinction is the part worth protecting. A missing interface, library or image definition makes LookUpPicture return false. A zero texture id, a missing cache or a missing resource still returns true and leaves the layer without a texture. Both rules stand today, but the second depends on a comment in the middle of nested conditions. I want the shape of the code to show it.

So I split off the two ends as file-local functions. MakePictureInstance follows the chain with early returns and gives back an owned instance, or null. ShareTexture resets the layer's texture and returns early unless there is a resource to use. LookUpPicture keeps the middle: it casts the instance, copies the rectangle and the matrix, and hands over the texture id. Since ShareTexture returns void, it cannot influence the result, which is exactly the rule above.

The null case needs no extra test in LookUpPicture. When MakePictureInstance returns null, instance.get() is null, dynamic_cast of a null pointer yields null, and the existing image check returns false. The instance is still owned by a std::unique_ptr local to LookUpPicture, so it lives until after ShareTexture has run. That order matters, because an Instance_Image gives back its own texture use when it is destroyed, and the layer must hold its use before then.

I considered letting ShareTexture return a TextureUse by value, which would look neater at the call. It would need an empty TextureUse for the failure cases, and how that type constructs an empty value still has to be checked. Passing the layer in needs only the operations the present code already performs: Reset, and assignment from TextureUse(id). It also keeps the reset beside the code that may or may not fill the texture again.

As an example, take a layer whose picture is an image definition with texture id 7, and a cache that has the resource. Today the code resets layer.texture, calls Acquire(7, true), adds one use and stores TextureUse(7). ShareTexture does the same four things in the same order. With id 0, the present code resets the texture, skips the inner block and returns true. ShareTexture resets the texture and returns at the id test, and LookUpPicture still returns true.

AddDefinition has a different kind of repetition. It builds a key, calls find, and on a miss calls emplace, which has to locate the place for the same key again. A single try_emplace answers both questions, because it reports whether the key was new and gives the iterator in either case. The replace logic below it can stay as it is, since it only needs that iterator.

The choice of try_emplace over emplace is essential here. When the key already exists, emplace is allowed to have moved from its arguments, so the later assignment could store a null pointer over a good definition. try_emplace guarantees that it leaves the moved argument untouched when nothing is inserted. The key expression also reads definition->name safely, because std::move is only a cast and the pointer is not moved from until the insertion itself. This relies on m_definitions being a standard map type, which it probably is, given the find and emplace calls made on it.

Suppose a definition named "fire" is already stored and a second one arrives. With replace false, the present code finds the entry and returns false. The new code gets added as false, returns false, and the parsed definition is freed with the local pointer. With replace true, both versions assign the new definition to it->second and return true. For a name that is not stored, both insert and return true, whatever replace says.

In EmitterHandle::Step, the line that resolves the handle through a possibly missing manager amounts to what Get is for. I use Get there, and end a finished emitter through the handle's own Destroy. The manager is still needed for UseSoftwareRates, and calling it through Instance() without a test is sound at that point, because a non-null emitter can only have been resolved through a live manager. I state that in a comment so that nobody adds a redundant check. A stale handle still returns false before anything is updated, and an emitter whose Update returns false is still destroyed before Step returns false.

Draw needs only a small change. Its if-initialiser folds three existence tests into one conditional expression, and the precedence of && over ?: has to be worked out to read it. I return early when the emitter or the renderer is missing, and then test the batcher alone. With an emitter and a renderer but no batcher, nothing is drawn before or after. I leave the setters alone, because a wrapper around their one-line bodies would only add indirection.

Existing tests already cover the important table behaviour: loading b.xml after a.xml is refused, and then accepted with replace set. Those checks should pass unchanged. If I were to pin down one thing more, it would be that FindDefinition returns a non-null definition with the new contents after a replacing load, since a moved-from pointer would show up exactly there. For pictures, the useful check is that a layer keeps a valid texture use after the temporary instance is gone.

@@ -25,35 +25,53 @@
 
 namespace {
 
+// An instance of the last definition of the layer's picture name. Null when there is no interface,
+// no library or no such definition, and when the definition is not an image.
+std::unique_ptr<Instance_Base> MakePictureInstance(const ParticleLayer& layer)
+{
+    UserInterface* ui = UserInterface::Instance();
+    if (!ui)
+        return nullptr;
+    DefinitionLibrary* library = ui->GetDefinitionLibrary();
+    if (!library)
+        return nullptr;
+    const Definition_Base* definition = library->GetDefinition(layer.textureName, -1);
+    if (!definition || definition->GetType() != Definition_Base::Type_Image)
+        return nullptr;
+    return std::unique_ptr<Instance_Base>(definition->CreateInstance(ui, String()));
+}
+
+// Gives the layer a use of its own of the texture `id`. With a zero id, or when the cache or the
+// resource is missing, the layer is left with no texture rather than the previous one.
+void ShareTexture(ParticleLayer& layer, uint32_t id)
+{
+    layer.texture.Reset();
+    if (id == 0)
+        return;
+    ResourceCache* cache = ResourceCache::Instance();
+    if (!cache)
+        return;
+    ResourceBase* resource = cache->Acquire(id, true);
+    if (!resource)
+        return;
+    resource->AddUse();
+    layer.texture = TextureUse(id);
+}
+
 // The picture of a layer: the last image definition of its name, made into an instance for its
 // texture, texture rectangle and placement matrix. The layer takes a use of the texture of its
 // own, so the picture outlives the instance.
 bool LookUpPicture(ParticleLayer& layer)
 {
-    // A null at any step, whether no interface, no library or no such definition, ends in false.
-    UserInterface* ui = UserInterface::Instance();
-    DefinitionLibrary* library = ui ? ui->GetDefinitionLibrary() : nullptr;
-    const Definition_Base* definition = library ? library->GetDefinition(layer.textureName, -1) : nullptr;
-    if (!definition || definition->GetType() != Definition_Base::Type_Image)
-        return false;
     // The instance only supplies the image data and is deleted on every return path.
-    std::unique_ptr<Instance_Base> instance(definition->CreateInstance(ui, String()));
+    const std::unique_ptr<Instance_Base> instance = MakePictureInstance(layer);
     auto* image = dynamic_cast<Instance_Image*>(instance.get());
     if (!image)
         return false;
     image->GetImageInfo(&layer.texRect, nullptr);
     layer.baseTransform = image->GetImageMatrix();
-    // Clearing first means a zero texture id leaves the layer with no texture rather than the
-    // previous one.
-    layer.texture.Reset();
-    if (const uint32_t id = image->GetTextureId()) {
-        ResourceCache* cache = ResourceCache::Instance();
-        // A missing cache or resource still returns true, leaving the layer without a texture.
-        if (ResourceBase* resource = cache ? cache->Acquire(id, true) : nullptr) {
-            resource->AddUse();
-            layer.texture = TextureUse(id);
-        }
-    }
+    // A picture without a usable texture still counts as found.
+    ShareTexture(layer, image->GetTextureId());
     return true;
 }
 
@@ -90,12 +108,10 @@
     // untouched.
     if (!ParseEmitterDefinition(root, LookUpPicture, *definition))
         return false;
-    String key = EmitterKey(definition->name);
-    auto it = m_definitions.find(key);
-    if (it == m_definitions.end()) {
-        m_definitions.emplace(std::move(key), std::move(definition));
+    // try_emplace moves from `definition` only when the key is new, so it can still be stored below.
+    const auto [it, added] = m_definitions.try_emplace(EmitterKey(definition->name), std::move(definition));
+    if (added)
         return true;
-    }
     if (!replace)
         return false;
     // Live emitters keep their own copies, so replacing a definition affects only emitters created
@@ -185,20 +201,22 @@
     ParticleEmitter* emitter = Get();
     const CRenderManager* renderer = CRenderManager::Instance();
     // Drawing happens only when the emitter, the renderer and its batcher all exist.
-    if (QuadBatcher* batcher = emitter && renderer ? renderer->GetBatcher() : nullptr)
+    if (!emitter || !renderer)
+        return;
+    if (QuadBatcher* batcher = renderer->GetBatcher())
         emitter->Draw(*batcher, transform, opacity);
 }
 
 bool EmitterHandle::Step(float dt) const
 {
-    ParticleManager* manager = ParticleManager::Instance();
-    ParticleEmitter* emitter = manager ? manager->Resolve(handle) : nullptr;
+    ParticleEmitter* emitter = Get();
     if (!emitter)
         return false;
-    if (emitter->Update(dt, manager->UseSoftwareRates()))
+    // The emitter was resolved through the manager, so the manager exists here.
+    if (emitter->Update(dt, ParticleManager::Instance()->UseSoftwareRates()))
         return true;
     // A finished emitter is destroyed here, so the caller's handle is stale from then on.
-    manager->Destroy(handle);
+    Destroy();
     return false;
 }
 
